A point sound started with playClipAtPoint can stop following the listener while it is still playing. Its record is overwritten once 32 more point sounds have started, even if most of those have long ended and their records hold nothing useful. A long sound then keeps whatever volume and pan it had, however far the listener walks away. A point sound that still plays should keep being refreshed as long as fewer than 32 others are playing alongside it. When all 32 records belong to playing sounds, the oldest should still give way and play on with its last mix.

Point sounds live in points_, an array of 32 records that playClipAtPoint fills as a ring. Each successful start writes to points_[nextPoint_] and moves nextPoint_ on by one, modulo the array size. onRender then walks the whole array, skips every record whose voice no longer plays, and sends a fresh volume and pan for the others.

The problem is that the write never checks what it replaces. onRender asks device->isPlaying for each record, but playClipAtPoint does not, so the ring counts sounds that were started and not sounds that are playing. The 33rd start takes the first record even when the other 31 records hold voices that ended long ago. The comment there accepts that the displaced sound plays on with its last mix. That is a fair price when 33 sounds really overlap, but not when there is plenty of room.

A concrete case is one long sound followed by 32 short ones, each ending before the next begins. Today the long sound gets record 0, the next 31 fill records 1 to 31, and the last short one wraps round to record 0. If the listener was 5 m from the long sound at the last refresh, its distance gain stays at 1. When the listener then walks to 20 m, the gain should be 5 / 20 = 0.25, but nothing refreshes that voice any more, so it stays at full volume until it ends. The game plays hits, explosions and pickups through this call, so many short sounds during one long one is an ordinary situation.

The remedy is to let a record go when its sound ends, and to take one from a playing sound only if all 32 are playing. The simplest version would search for any record with an ended voice and write there. That breaks the second half of the rule, though: once freed records are refilled in place, array order no longer matches start order, and nextPoint_ may well point at the newest sound when the array is full. Finding the oldest would then need a start number in each record, and PointSound is declared in the header and has no such field.

So I keep the records packed instead. The ones in use sit at the front of points_ in the order they started, and nextPoint_ becomes the index just past them, which is also their count. It already starts at 0, so its type and initial value still fit. A larger array would be another option, but it would only raise the number of short sounds needed to push out a long one, and it would mean changing the header as well.

The packing goes into a small helper, dropEnded, in the anonymous namespace. It runs std::remove_if over the records in use, and since std::remove_if preserves the order of what it keeps, the oldest playing sound is always at index 0. That algorithm leaves old values behind the new end, so the helper fills that tail with default records and no voice is held twice. It has to be a template because PointSound is private to AudioSystem, and a free function cannot name the type.

The helper is called from two places. onRender already asks about every voice once per frame, so it can drop the ended ones at that point and then walk only the records in use. playClipAtPoint has to call it too, because a voice may end or be stopped between two frames, and several sounds may start in the same frame. Without the second call, a start could still displace a playing sound because of a record that has just become free.

If dropping the ended records leaves nextPoint_ at 32, every record belongs to a playing sound. The records then shift down by one, which discards index 0, and the new sound goes into index 31. With 33 overlapping sounds the first one started loses its record, exactly as it does now, and its voice is not stopped. In the earlier example, the long sound stays at index 0 throughout, each short one uses index 1 and gives it up again, and the refresh at 20 m gives the long sound its 0.25.

A start that the device refuses still changes nothing, because the record handling stays inside the if (voice) block. Running dropEnded after device->play is safe even if the new voice has taken over the channel of an ended one, since a VoiceId goes stale when its channel is reused. One small difference is that all voices are now checked before the first setVoiceMix and not one at a time. A real device could already end a voice between the check and the call, so this widens an existing window slightly and does not open a new one.

The cost stays negligible. Each start adds at most 32 isPlaying calls and a few copies of small records, and nothing is allocated. A frame with few point sounds asks about fewer voices than today. The comment at the top of the file describes a ring, so it has to change to describe the packed order and the rule for giving up a record.

A test should start one long clip at a point, then start 32 short ones while advancing the device so that each ends before the next, move the listener, and check that the long voice gets the new volume. A second test should start 33 overlapping sounds and check that only the first stops being refreshed. That one needs a device with at least 33 channels, so the channel count of the silent device still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out how loud and how far to one side each sound is for the current listener, and passes
  * that on every frame. Sources register themselves and are held as plain pointers; point sounds
- * live in a ring of 32 records. Both kinds get their first mix when they start and later ones from
- * onRender.
+ * live in 32 records, the ones in use packed at the front in the order the sounds started. A record
+ * is given up when its sound ends; a sound that still plays loses its record only to a new one that
+ * finds all 32 playing. Both kinds get their first mix when they start and later ones from onRender.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +17,20 @@
 namespace {
 // The same distances as AudioSource's defaults; change them together.
 constexpr float kPointMin = 5, kPointMax = 60;
+
+// Removes the records of ended sounds from the first `used` ones, keeps the rest packed in the order
+// they started, and returns how many are left. A template because the record type is private to
+// AudioSystem.
+template <typename Records>
+int dropEnded(const AudioDevice& device, Records& records, int used) {
+    const auto first = records.begin();
+    const auto end = first + used;
+    const auto kept =
+        std::remove_if(first, end, [&device](const auto& record) { return !device.isPlaying(record.voice); });
+    // Packing leaves old values behind the last kept record; blank them so no voice is held twice.
+    std::fill(kept, end, typename Records::value_type{});
+    return static_cast<int>(kept - first);
+}
 }
 
 void AudioListener::onEnable() {
@@ -66,8 +81,10 @@
         if (s->spatial) spatialMix(s->transform().position(), s->minDistance, s->maxDistance, gain, pan);
         s->refreshMix(gain, pan);
     }
-    for (PointSound& p : points_) {
-        if (!device->isPlaying(p.voice)) continue;
+    // Ended point sounds give up their records first, so the loop meets only playing ones.
+    nextPoint_ = dropEnded(*device, points_, nextPoint_);
+    for (int i = 0; i < nextPoint_; ++i) {
+        const PointSound& p = points_[static_cast<std::size_t>(i)];
         float gain, pan;
         spatialMix(p.position, kPointMin, kPointMax, gain, pan);
         device->setVoiceMix(p.voice, p.volume * gain, pan);
@@ -83,11 +100,18 @@
     const float v = mathf::clamp01(volume);
     const VoiceId voice = device->play(clip, {v * gain, pan, false});
     if (voice) {
+        // Sounds can end or be stopped between two frames, so ended ones are dropped here as well
+        // before a playing one has to give way.
+        nextPoint_ = dropEnded(*device, points_, nextPoint_);
+        if (nextPoint_ == static_cast<int>(points_.size())) {
+            // Every record belongs to a playing sound: the oldest, at the front, loses its record
+            // and plays on with its last mix.
+            std::move(points_.begin() + 1, points_.end(), points_.begin());
+            --nextPoint_;
+        }
         // The volume is stored without its gain, so each refresh fades from the original value.
-        // The 33rd sound takes over the oldest record, and the displaced one plays on with its
-        // last mix.
         points_[static_cast<std::size_t>(nextPoint_)] = {voice, position, v};
-        nextPoint_ = (nextPoint_ + 1) % static_cast<int>(points_.size());
+        ++nextPoint_;
     }
     return voice;
 }
